A hypersparse stage of FTRAN or BTRAN is chosen from a predicted density, and that choice holds for the whole stage even when the prediction turns out wrong. The first solve of a kind always counts as predicted sparse, and the running average follows a change only slowly, so results that fill in are still computed by the slow traversal. A stage that starts hypersparse should stop paying that price once its fill passes the density threshold that governs the choice. Solutions, index order, solve statistics and recorded densities must stay exactly as they are.

The choice between the two variants of a stage is made once, in `useHyper`, before the stage runs. It requires that the input count and the predicted result both lie below `limit`, which is the tolerance times the number of pivots that the dense-indexed loop would visit. After that, each hypersparse function takes pivots from its `LuPendingSet` until the set is empty. Nothing in those loops looks at how many entries have appeared meanwhile, so a wrong prediction is paid for in full.

Wrong predictions are not exotic. A negative record, meaning that nothing has been recorded yet, counts as sparse, so the first solve of every kind with a sparse input goes hypersparse whatever its result is. The average also moves slowly, because the newest result has weight 0.05. If the record stands at 0.01 and results suddenly become full, the prediction after four such results is about 0.194, which is still below the default FTRAN tolerance of 0.2. The fifth full result is therefore also computed by the traversal, and only the sixth solve takes the dense-indexed loop.

The traversal is expensive in that situation because each pivot costs an insert, a search for the next set bit and a removal, plus a lookup from row to pivot for each fill. The indexed loop pays one test per pivot instead. This is worthwhile overhead while most pivots are skipped, and a waste when most are not.

Raising kDensityWeight would make the average react faster, but it would also make one unusual solve flip the choice for the next ones, and it would do nothing for the first solve of a kind. Restarting the stage with the dense variant would need a copy of the input and would throw away finished work. Continuing from the pivot that has been reached needs neither. The pivots are taken in order, so everything before the next pending pivot is already final.

The natural point to stop is the same limit that `useHyper` compares with. I put that product into a small helper, `hyperLimit`, so that the starting rule and the stopping rule cannot drift apart. Two templates, `traverseUp` and `traverseDown`, run a step on each pending pivot while the touched count is below the limit. They return the next pending pivot if the limit is reached, or a value that makes the following loop empty if the stage is finished.

What counts as touched differs a little between stages. In the L stages and the row etas the vector is updated in place, so `v.count` is already the right number. In the U stages the result goes into `out`, and `out.count` would ignore the pivots that are still waiting. There I count the input entries plus each entry that turns nonzero, which reveals fill earlier. An entry that cancels exactly to zero and fills in again is counted twice, which can only bring the switch forward slightly and cannot affect the result.

The pending bits need care. The arrays behind `LuPendingSet` are shared between solves and must be zero when a stage ends. An early stop leaves bits set, so the traversal helpers take the remaining indices out before they return. Each of those indices was inserted by work already done, so this costs no more than a constant factor of what has been spent. Forgetting it would corrupt the next hypersparse stage, not the current one, and would be hard to trace.

To avoid writing each pivot step twice, I make it a local lambda that receives a callable for filled entries. During the traversal that callable inserts the new pivot; in the indexed continuation it is `kIgnoreFill`, which does nothing. Both phases therefore perform the same subtractions in the same order. A pivot that is not pending has a zero or cancelled entry, and the step returns without changing anything for it. The continuation thus yields the same values and appends indices in the same order as the full traversal does.

The resume point matters most in the L stages. A pivot entry there keeps its value after it has been applied, so visiting it again would subtract its column or row twice. In U the entry is cleared when it is taken, so a repeat would be harmless, but I resume at the next pending pivot everywhere. For L transposed, the indexed order is the one in `lrRows_`, which holds the rows with entries by increasing factorisation step. I find the resume position by a binary search on the step, and only when the traversal stopped early. The U loops must also skip dead slots, which the traversal never meets but an indexed loop does.

Take a U stage of FTRAN with `m_` equal to 1000, the default tolerance 0.2, and one input entry in the last pivot row, whose column of U reaches all 999 other rows. Today that first slot inserts 999 pivots and the loop then pops every one of them. With the change the touched count is 1000 after the first slot, which is at least the limit of 200. The next pending pivot, 998, becomes the resume point, the rest of the set is emptied, and a plain loop runs from 998 down to 0. The same 1000 divisions happen in the same order if all entries stay above `epsNonz_`.

For the opposite case, take the same dimension with a stage that touches 12 pivots. The count never reaches 200, the set runs empty, and the continuation loop has nothing to visit. The only extra cost is one comparison per pivot taken, which is small next to the pop itself.

The row etas deserve an honest remark. Their indexed loop forms a sum for each remaining eta, so a skipped eta costs its length and not a single test. I still apply the same limit, based on the number of etas, because that is exactly the rule under which `useHyper` would have chosen the dense loop had it known the outcome. The comment above that function says that the work is proportional to the etas touching the result, and this now has to be qualified.

The condition estimator calls `ftranLowerHyper`, `ftranRowEtasHyper` and `solveUpper` with the hypersparse flag directly, without asking `useHyper`. It will get the switch too, at once if its vector already reaches the limit, and its numbers stay the same. The counters `ftranHyper` and `btranHyper` are incremented before the stage runs, so a solve that switches partway still counts as hypersparse, and I state that next to both increments. The densities recorded come from the result count, which does not change either.

Tests should compare a solve under the default tolerances with one whose tolerances are large enough that the limit is never reached, and require equal arrays and equal index lists in both directions. The bases should fill in from a unit vector, and some should carry Forrest-Tomlin updates so that the row etas and dead slots take part. A sparse solve should follow each filled one on the same kernel, since that is what would expose bits left in the pending set.

@@ -9,6 +9,13 @@
 // the result. The prediction is a running average of the densities of earlier
 // results of the same stage and solve kind (entering columns, unit rows and
 // steepest-edge vectors behave very differently).
+//
+// A prediction can be wrong, most of all for the first solve of a kind and
+// when the results change character from one basis to the next. A hypersparse
+// traversal therefore watches the pivots it touches: once they reach the
+// limit below which it was chosen, it stops and a dense-indexed loop goes on
+// from the next pending pivot. Both apply the same pivots in the same order,
+// so the result (values and index order) does not depend on the hand-over.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +34,38 @@
 // use a similar exponential average).
 constexpr double kDensityWeight = 0.05;
 
+// Number of touched pivots from which a stage is no longer worth a
+// hypersparse traversal; stagePivots is what its dense-indexed loop visits.
+double hyperLimit(double tol, int stagePivots) { return tol * stagePivots; }
+
+// Takes the pending pivots in increasing order through step(p), which may
+// insert later ones and advances touched, until none is left or touched
+// reaches limit. Returns the pivot from which an indexed loop has to go on
+// (the first one still pending), or end when the stage is finished. The set
+// is empty on return: its bits are shared by all solves.
+template <class Step>
+int traverseUp(LuPendingSet& pending, const int& touched, double limit, int end, Step step) {
+  int p = pending.popMin();
+  for (; p >= 0 && touched < limit; p = pending.popMin()) step(p);
+  while (pending.popMin() >= 0) {
+  }
+  return p >= 0 ? p : end;
+}
+
+// The same in decreasing order; -1 when the stage is finished.
+template <class Step>
+int traverseDown(LuPendingSet& pending, const int& touched, double limit, Step step) {
+  int p = pending.popMax();
+  for (; p >= 0 && touched < limit; p = pending.popMax()) step(p);
+  while (pending.popMax() >= 0) {
+  }
+  return p;
+}
+
+// What the indexed loops do about an entry that fills in: they reach its
+// pivot anyway.
+constexpr auto kIgnoreFill = [](int) {};
+
 }  // namespace
 
 LuKernel::DensityRecord::DensityRecord() {
@@ -58,9 +97,11 @@
 // solve touches: the stage's input or predicted result, over the number of
 // pivots the dense-indexed loop visits (m for U and for L transposed, the
 // number of etas for L and for the row etas, which can be far fewer than m).
+// This decides how a stage starts; a hypersparse stage that reaches the same
+// limit on its way is finished by an indexed loop.
 bool LuKernel::useHyper(bool transposed, LuSolveKind kind, Stage stage, int inputCount, int stagePivots) const {
   const double tol = transposed ? spvtolBtran_ : spvtolFtran_;
-  const double limit = tol * stagePivots;
+  const double limit = hyperLimit(tol, stagePivots);
   if (!(inputCount < limit)) return false;
   const double predicted = density_.predicted[transposed][static_cast<int>(kind)][stage];
   return predicted * m_ < limit;  // negative (nothing recorded yet) counts as sparse
@@ -103,14 +144,24 @@
     const int k = lEtaOfRow_[v.index[t]];
     if (k >= 0) pending.insert(k);
   }
-  for (int k; (k = pending.popMin()) >= 0;) {
+  // Applies eta k and calls filled(i) for each row i that fills in.
+  const auto applyEta = [&](int k, auto filled) {
     const double x = v.array[lPivRow_[k]];
-    if (x == 0.0 || x == kLuListedZero) continue;
+    if (x == 0.0 || x == kLuListedZero) return;
     for (int e = lStart_[k], end = lStart_[k + 1]; e < end; ++e) {
       const int i = lIndex_[e];
-      if (luSubtractNoting(v, i, lValue_[e] * x) && lEtaOfRow_[i] >= 0) pending.insert(lEtaOfRow_[i]);
-    }
-  }
+      if (luSubtractNoting(v, i, lValue_[e] * x)) filled(i);
+    }
+  };
+  const int numEtas = static_cast<int>(lPivRow_.size());
+  const int rest = traverseUp(pending, v.count, hyperLimit(spvtolFtran_, numEtas), numEtas, [&](int k) {
+    applyEta(k, [&](int i) {
+      if (lEtaOfRow_[i] >= 0) pending.insert(lEtaOfRow_[i]);
+    });
+  });
+  // Too much fill: the remaining etas by index. The pivot entries of the
+  // etas before rest keep their values, so those must not be applied again.
+  for (int k = rest; k < numEtas; ++k) applyEta(k, kIgnoreFill);
   v.prune(epsNonz_);
 }
 
@@ -138,25 +189,34 @@
 
 // Only the etas that name a nonzero row, found through the per-row lists of
 // etas and taken in eta order; an eta that fills its pivot row in adds the
-// later etas naming that row. The work is proportional to the etas touching
-// the result, not to their number, and the sums are those of the dense loop.
+// later etas naming that row. While the vector stays below the limit the work
+// is proportional to the etas touching the result, not to their number; from
+// there on every remaining eta is visited. The sums are those of the dense
+// loop in both cases.
 void LuKernel::ftranRowEtasHyper(LuVector& v) {
   LuPendingSet pending(pendBits_.data(), pendSummary_.data());
   for (int t = 0; t < v.count; ++t) {
     const int i = v.index[t];
     for (int p = rEtasOfRow_.start[i], e = p + rEtasOfRow_.len[i]; p < e; ++p) pending.insert(rEtasOfRow_.idx[p]);
   }
-  for (int k; (k = pending.popMin()) >= 0;) {
+  // Applies eta k and calls filled(r) when its pivot row r fills in.
+  const auto applyEta = [&](int k, auto filled) {
     double s = 0.0;
     for (int e = rStart_[k]; e < rStart_[k + 1]; ++e) s += rValue_[e] * v.array[rIndex_[e]];
-    if (s == 0.0) continue;
+    if (s == 0.0) return;
     const int r = rPivRow_[k];
-    const bool filled = v.array[r] == 0.0;
+    const bool wasZero = v.array[r] == 0.0;
     luSubtractListed(v, r, s);
-    if (!filled) continue;
-    for (int p = rEtasOfRow_.start[r], e = p + rEtasOfRow_.len[r]; p < e; ++p)
-      if (rEtasOfRow_.idx[p] > k) pending.insert(rEtasOfRow_.idx[p]);
-  }
+    if (wasZero) filled(r);
+  };
+  const int numR = static_cast<int>(rPivRow_.size());
+  const int rest = traverseUp(pending, v.count, hyperLimit(spvtolFtran_, numR), numR, [&](int k) {
+    applyEta(k, [&](int r) {
+      for (int p = rEtasOfRow_.start[r], e = p + rEtasOfRow_.len[r]; p < e; ++p)
+        if (rEtasOfRow_.idx[p] > k) pending.insert(rEtasOfRow_.idx[p]);
+    });
+  });
+  for (int k = rest; k < numR; ++k) applyEta(k, kIgnoreFill);
 }
 
 void LuKernel::ftranRowEtas(LuVector& v, LuSolveKind kind) {
@@ -205,25 +265,37 @@
   double* const outArray = out.array.data();
   int* const outIndex = out.index.data();
   int outCount = out.count;
+  // Pivots taken or pending so far: out alone would show the fill too late.
+  int touched = v.count;
   for (int k = 0; k < v.count; ++k) pending.insert(rowOrder[v.index[k]]);
-  for (int p; (p = pending.popMax()) >= 0;) {
+  // Applies the slot at order position p and calls filled(i) for each row i
+  // that turns nonzero. An entry already nonzero is already pending (pivots
+  // are taken in order, so no processed pivot is touched again).
+  const auto applySlot = [&](int p, auto filled) {
     const OrderSlot& sl = slots[p];
     const double y = a[sl.row];
-    if (y == 0.0) continue;
+    if (y == 0.0) return;
     a[sl.row] = 0.0;
-    if (std::fabs(y) <= epsNonz_) continue;
+    if (std::fabs(y) <= epsNonz_) return;
     const double x = y / sl.diag;
     outArray[sl.pos] = x;
     outIndex[outCount++] = sl.pos;
-    // An entry already nonzero is already pending (pivots are taken in
-    // order, so no processed pivot is touched again).
     for (int e = sl.ucStart, end = e + sl.ucLen; e < end; ++e) {
       const int i = uIndex[e];
       const double old = a[i];
       a[i] = old - uValue[e] * x;
-      if (old == 0.0) pending.insert(rowOrder[i]);
-    }
-  }
+      if (old == 0.0) filled(i);
+    }
+  };
+  const int rest = traverseDown(pending, touched, hyperLimit(spvtolFtran_, m_), [&](int p) {
+    applySlot(p, [&](int i) {
+      pending.insert(rowOrder[i]);
+      ++touched;
+    });
+  });
+  // Too much fill: the remaining slots by index, without the dead ones.
+  for (int p = rest; p >= 0; --p)
+    if (slots[p].row >= 0) applySlot(p, kIgnoreFill);
   out.count = outCount;
 }
 
@@ -261,6 +333,7 @@
 
 void LuKernel::ftranUpper(LuVector& v, LuSolveKind kind) {
   const bool hyper = useHyper(false, kind, kStageU, v.count, m_);
+  // Counted by how the stage starts, also when it hands over on the way.
   if (hyper) ++stats_.ftranHyper;
   solveUpper(v, hyper);
   recordDensity(false, kind, kStageU, v.count);
@@ -335,14 +408,17 @@
 // Slots in increasing pivot order, each added when its position is touched.
 void LuKernel::btranUpperHyper(LuVector& v, LuVector& out) {
   LuPendingSet pending(pendBits_.data(), pendSummary_.data());
+  int touched = v.count;  // pivots taken or pending so far
   for (int k = 0; k < v.count; ++k) pending.insert(slotOrderPos_[posSlot_[v.index[k]]]);
-  for (int p; (p = pending.popMin()) >= 0;) {
+  // Applies the slot at order position p and calls filled(t) for each slot t
+  // whose position turns nonzero.
+  const auto applySlot = [&](int p, auto filled) {
     const int s = order_[p];
     const int pos = slotPos_[s];
     const double y = v.array[pos];
-    if (y == 0.0) continue;
+    if (y == 0.0) return;
     v.array[pos] = 0.0;
-    if (std::fabs(y) <= epsNonz_) continue;
+    if (std::fabs(y) <= epsNonz_) return;
     const double z = y / slotDiag_[s];
     const int r = slotRow_[s];
     out.array[r] = z;
@@ -351,9 +427,19 @@
       const int t = ur_.idx[e];
       const double old = v.array[slotPos_[t]];
       v.array[slotPos_[t]] = old - ur_.val[e] * z;
-      if (old == 0.0) pending.insert(slotOrderPos_[t]);
-    }
-  }
+      if (old == 0.0) filled(t);
+    }
+  };
+  const int numOrder = static_cast<int>(order_.size());
+  const int rest = traverseUp(pending, touched, hyperLimit(spvtolBtran_, m_), numOrder, [&](int p) {
+    applySlot(p, [&](int t) {
+      pending.insert(slotOrderPos_[t]);
+      ++touched;
+    });
+  });
+  // Too much fill: the remaining slots by index, without the dead ones.
+  for (int p = rest; p < numOrder; ++p)
+    if (order_[p] >= 0) applySlot(p, kIgnoreFill);
 }
 
 void LuKernel::btranUpper(LuVector& v, LuSolveKind kind) {
@@ -361,6 +447,7 @@
   LuVector& out = solveWork_;
   out.clear();
   if (useHyper(true, kind, kStageU, v.count, m_)) {
+    // Counted by how the stage starts, also when it hands over on the way.
     ++stats_.btranHyper;
     btranUpperHyper(v, out);
   } else {
@@ -414,14 +501,27 @@
     const int i = v.index[t];
     if (rowStart[i + 1] > rowStart[i]) pending.insert(step[i]);
   }
-  for (int t; (t = pending.popMax()) >= 0;) {
-    const int i = stepRow_[t];
+  // Applies row i and calls filled(j) for each row j that fills in.
+  const auto applyRow = [&](int i, auto filled) {
     const double x = v.array[i];
-    if (x == 0.0 || x == kLuListedZero) continue;
+    if (x == 0.0 || x == kLuListedZero) return;
     for (int e = rowStart[i], end = rowStart[i + 1]; e < end; ++e) {
       const int j = lrIndex_[e];
-      if (luSubtractNoting(v, j, lrValue_[e] * x) && rowStart[j + 1] > rowStart[j]) pending.insert(step[j]);
-    }
+      if (luSubtractNoting(v, j, lrValue_[e] * x)) filled(j);
+    }
+  };
+  const int rest = traverseDown(pending, v.count, hyperLimit(spvtolBtran_, m_), [&](int t) {
+    applyRow(stepRow_[t], [&](int j) {
+      if (rowStart[j + 1] > rowStart[j]) pending.insert(step[j]);
+    });
+  });
+  if (rest >= 0) {
+    // Too much fill: the remaining rows with entries by index, from step rest
+    // down. The rows of later steps keep their values and must not be applied
+    // again; lrRows_ is in increasing step order.
+    const auto applied =
+        std::upper_bound(lrRows_.begin(), lrRows_.end(), rest, [step](int t, int i) { return t < step[i]; });
+    for (int k = static_cast<int>(applied - lrRows_.begin()) - 1; k >= 0; --k) applyRow(lrRows_[k], kIgnoreFill);
   }
   v.prune(epsNonz_);
 }
